TmmLendMaskForBlending reports a wholly selected mask as a positive status that ForEachPlane passes through and the caller turns back into success. Simplify this so that statuses in this path mean only success or failure, with the same results for callers.

TmmLendMaskForBlending has to learn one fact before it lends the mask plane: whether the mask is 255 throughout the rectangle. It currently gets that fact out through the status channel. The lambda returns kWhollySelected, a Status of 1, and ForEachPlane stops on anything other than kStatusOk and hands the 1 back. The function then has to recognise the 1 and return kStatusOk instead. Status is documented as 0 for success and negative for failure, so this 1 is neither. It is also probably the only reason why ForEachPlane tests `s != kStatusOk`, since TmmWalkTiles, whose result the other lends pass on, answers only 0 or a negative status.

I want the answer in a local bool that the lambda captures by reference, with the lambda always returning kStatusOk. ForEachPlane can then test `s < 0`, the convention TmmWalkTiles already follows. I could keep the constant and document it better, but every reader of ForEachPlane would still have to allow for a positive result. Calling TmmPlaneIsUniform without ForEachPlane would mean repeating the clipping of the rectangle to the plane, so I keep the walk. Stopping early gains nothing here, because kTmmMaskBit selects a single plane.

The bool must start as false. When the clipped rectangle is empty, ForEachPlane skips the plane and the lambda does not run. The present code then goes on to TmmLendWrite, and it must still do so. A negative answer from TmmPlaneIsUniform, such as -6, is not equal to 1, so it also still leads to TmmLendWrite, as it does today.

For a mask that is wholly empty tiles of 255, TmmPlaneIsUniform answers 1. Today ForEachPlane returns 1, which is mapped to 0; afterwards ForEachPlane returns 0, the bool is true and the function returns that 0. If one touched tile has a page, the test answers 0 and both forms call TmmLendWrite with overwrite false. A test should pin down these two cases and the rectangle that lies outside the plane.

@@ -78,7 +78,7 @@
         const std::int32_t right = std::min(rect.right, v.columns), bottom = std::min(rect.bottom, v.rows);
         if (left >= right || top >= bottom)
             continue;
-        if (Status s = f(v, top, left, bottom - top, right - left); s != kStatusOk)
+        if (Status s = f(v, top, left, bottom - top, right - left); s < 0)
             return s;
     }
     return kStatusOk;
@@ -227,19 +227,17 @@
 {
     if (!tmmLend.open)
         return kStatusOk;
-    // The uniform test answers 1 (all 255), which ends the walk of the one plane.
-    static constexpr Status kWhollySelected = 1;
-    auto selected = [](const TmmPlaneView& v, int top, int left, int rows, int columns) {
-        return TmmPlaneIsUniform(static_cast<TmmHandle>(v.plane), static_cast<std::uint16_t>(top),
-                                 static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(rows),
-                                 static_cast<std::uint16_t>(columns), 0xFF) == 1
-                   ? kWhollySelected
-                   : kStatusOk;
+    bool whollySelected = false;
+    auto testMask = [&whollySelected](const TmmPlaneView& v, int top, int left, int rows, int columns) {
+        whollySelected = TmmPlaneIsUniform(static_cast<TmmHandle>(v.plane), static_cast<std::uint16_t>(top),
+                                           static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(rows),
+                                           static_cast<std::uint16_t>(columns), 0xFF) == 1;
+        return kStatusOk;
     };
-    const Status s = ForEachPlane(image, kTmmMaskBit, rect, selected);
-    if (s == kWhollySelected)
-        return kStatusOk;
-    return s < 0 ? s : TmmLendWrite(image, kTmmMaskBit, rect, false);
+    const Status s = ForEachPlane(image, kTmmMaskBit, rect, testMask);
+    if (s < 0 || whollySelected)
+        return s;
+    return TmmLendWrite(image, kTmmMaskBit, rect, false);
 }
 
 void TmmLendMaterialize()
